On x86-64 the frame packers (highBytes, packRgb24 and packRgb48) work in 16-byte vector steps at most, even on processors with AVX2, although the YCbCr-to-RGB conversion has an AVX2 kernel. These packers touch the pixels of whole frames on the way to image files, so large captures spend more instructions there than necessary. Please let all three use 32-byte vectors where the processor supports them, chosen at run time. The output must stay byte for byte the same for any pixel count, older processors must keep working, and reducing or packing a row in place must remain safe.

The packers already have two tiers on x86-64. packRgb24 and packRgb48 ask haveSsse3() and take a 16-byte shuffle path when it answers yes, while highBytes goes straight into an SSE2 loop because SSE2 is part of x86-64. Nothing here asks for anything wider. FrameCommon.h lists an Avx2 kernel for the YCbCr-to-RGB conversion, so a frame can be converted with 32-byte vectors and then packed with 16-byte ones.

The cost is easy to count. The SSE2 loop in highBytes takes four 8-byte pixels per turn: it reads 32 bytes and moves dst by 16. The SSSE3 packers hand four 12-byte results to store48, which is 16 pixels of RGB24 or 8 pixels of RGB48 per group. AVX2 has the same byte shuffle and the same unsigned pack at twice the width, so each of these amounts can double. I expect fewer instructions per row, but how much time that saves depends on memory and still has to be measured.

The complication is that the AVX2 forms of the shuffle and the pack work inside each 128-bit lane separately. Widening the types alone would give wrong output. For highBytes, suppose the high bytes of the 32 input components are numbered 0 to 31. _mm256_packus_epi16 then delivers 0-7, 16-23, 8-15, 24-31. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and gives 0 to 31 in order. The shift by 8 before the pack leaves values of at most 255, so the saturating pack cannot alter them.

For the two RGB packers the existing shuffle masks are still right, because each lane holds whole pixels: four of 4 bytes or two of 8 bytes. I broadcast the same 16-byte mask into both lanes. After the shuffle, bytes 0-11 and 16-27 hold data, and 12-15 and 28-31 are zero. A 32-bit permutation with the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, which leaves 24 packed bytes at the bottom of the register. Both packers need this step in the same form, so it belongs in one helper, load24, that takes the mask as an argument.

Four such 24-byte results make exactly 96 bytes, or three full 32-byte stores. That is the wide counterpart of store48, so I call it store96. Whole-register byte shifts are not available across lanes in AVX2, but 24 bytes is three 64-bit quarters, so quarter permutations and 32-bit blends do the job. The first store holds three quarters of s0 and one of s1, the second two of s1 and two of s2, and the third one of s2 and three of s3.

A tempting shortcut is to store each 24-byte result as a full 32-byte register and let the next store overwrite the 8 surplus bytes. I reject it because the last store would write 8 bytes past the packed output. Callers pack into a staging buffer and into a row buffer, and I do not want to require slack in either. With store96, each turn writes precisely the 96 bytes that belong to its pixels.

In-place use needs the most care. FrameCommon.h promises that highBytes accepts dst equal to src, and the JPEG writer relies on packRgb24 being safe in place because the output trails the input. In the wide RGB loop, the four load24 arguments are evaluated before the body of store96 runs, so all 128 input bytes are in registers before the first store. After n turns, output has been written up to byte 96n, while the next input starts at byte 128n. In highBytesAvx2 both 32-byte loads also precede the single 32-byte store, and the input advances by 64 against 32 for the output.

Tails should reuse what exists. After the 32-pixel loop of the RGB24 packer I call packRgb24Ssse3 on the rest, which finishes through packRgb24Plain as it does now, and the RGB48 packer does the same with its own SSSE3 form. This assumes that a processor reporting AVX2 also has SSSE3, which holds for x86-64 processors. For highBytes the SSE2 loop sits in the public function itself. There I let the wide helper return the number of pixels it has done, move src by 8 and dst by 4 bytes for each of them, and let the existing loop continue from that i.

Take highBytes with 12 pixels. Today the loop runs three times over four pixels each. With AVX2, one wide turn covers 8 pixels and returns i = 8, src has moved 64 bytes and dst 32, and the SSE2 loop runs once, since 8 + 4 <= 12 holds. The result is the same 48 bytes. With 3 pixels the wide loop does nothing and returns 0, so everything proceeds as before.

Take packRgb24 with 50 pixels. Today three groups of 16 cover 48 pixels and packRgb24Plain gets the last 2. With AVX2, one wide turn covers 32, packRgb24Ssse3 receives 18, packs one group of 16 and passes 2 to the plain loop. A pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10 in either case. For packRgb48 with 20 pixels, the wide turn covers 16, and the remaining 4 are fewer than the 8 pixels of an SSSE3 group, so they go to packRgb48Plain.

The choice stays at run time, in the same style as the existing check: haveAvx2() keeps its answer in a function-local static. The new functions carry the avx2 target attribute, so the file needs no different build flags and the wide code runs only behind that check. On a processor without AVX2 the calls fall through to the SSSE3 test or the SSE2 loop, exactly as now.

I considered going on to 64-byte vectors, since the conversion also names an Avx512 kernel. The byte shuffle there is again confined to 128-bit lanes unless further extensions are present, and the stitching would need its own index tables. That is a further tier with its own fallback, and AVX2 already brings a doubling with instructions that map directly onto the present code.

Two comments need attention. The one at the top of the file speaks of a single vector form and says that both forms agree, which stops being true. The one in highBytes should keep its in-place argument, because it covers the wide blocks as well, and should say that the SSE2 loop now finishes what they leave.

A test should compare each packer with a simple reference loop for pixel counts from 0 to about 100, which crosses the 8, 16 and 32 pixel boundaries and many tails. The input should give every byte position a distinguishable value, so that swapped quarters show up. Guard bytes after the output should stay untouched, and unaligned pointers deserve a case. highBytes and packRgb24 should also run with dst equal to src. Through the public functions such a test exercises the form that the machine selects, so it is worth running on a processor with AVX2 and on one without.

@@ -1,6 +1,6 @@
 // Pixel packers shared by the frame conversion and the image writers.  Each
-// has a plain loop and, on x86-64, a vector form chosen once at run time; both
-// give the same bytes.
+// has a plain loop and, on x86-64, vector forms of 16 and 32 bytes; the widest
+// one the processor has is chosen once at run time.  All give the same bytes.
 #include <cstring>
 
 #include "frame/FrameCommon.h"
@@ -50,12 +50,54 @@
     return yes;
 }
 
+bool haveAvx2()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+// Whole blocks of eight pixels; returns how many pixels are done.  The pack
+// works per 128-bit lane, so its quarters are put back in order afterwards.
+__attribute__((target("avx2"))) size_t highBytesAvx2(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8, src += 64, dst += 32) {
+        __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), 8);
+        __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), 8);
+        __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), p);
+    }
+    return i;
+}
+
 // Four 12-byte results in the low bytes of s0..s3 become 48 packed bytes.
 __attribute__((target("ssse3"))) inline void store48(uint8_t* dst, __m128i s0, __m128i s1, __m128i s2, __m128i s3)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
+}
+
+// 32 bytes of pixels to 24 packed bytes at the bottom of the result: m packs
+// each 128-bit lane to 12 bytes, the permutation closes the gap between them.
+__attribute__((target("avx2"))) inline __m256i load24(const uint8_t* src, __m256i m)
+{
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i s = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), m);
+    return _mm256_permutevar8x32_epi32(s, order);
+}
+
+// Four 24-byte results in the low bytes of s0..s3 become 96 packed bytes.
+__attribute__((target("avx2"))) inline void store96(uint8_t* dst, __m256i s0, __m256i s1, __m256i s2, __m256i s3)
+{
+    __m256i d0 = _mm256_blend_epi32(s0, _mm256_permute4x64_epi64(s1, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
+    __m256i d1 = _mm256_blend_epi32(_mm256_permute4x64_epi64(s1, _MM_SHUFFLE(0, 0, 2, 1)),
+                                    _mm256_permute4x64_epi64(s2, _MM_SHUFFLE(1, 0, 0, 0)), 0xF0);
+    __m256i d2 = _mm256_blend_epi32(_mm256_permute4x64_epi64(s2, _MM_SHUFFLE(0, 0, 0, 2)),
+                                    _mm256_permute4x64_epi64(s3, _MM_SHUFFLE(2, 1, 0, 0)), 0xFC);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), d0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), d1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), d2);
 }
 
 __attribute__((target("ssse3"))) void packRgb24Ssse3(const uint8_t* src, uint8_t* dst, size_t pixels)
@@ -72,6 +114,17 @@
     packRgb24Plain(src, dst, pixels - i);
 }
 
+__attribute__((target("avx2"))) void packRgb24Avx2(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    const __m256i m = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32, src += 128, dst += 96) {
+        store96(dst, load24(src, m), load24(src + 32, m), load24(src + 64, m), load24(src + 96, m));
+    }
+    packRgb24Ssse3(src, dst, pixels - i);
+}
+
 __attribute__((target("ssse3"))) void packRgb48Ssse3(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
     const __m128i m = _mm_setr_epi8(5, 4, 3, 2, 1, 0, 13, 12, 11, 10, 9, 8, -1, -1, -1, -1);
@@ -85,6 +138,17 @@
     }
     packRgb48Plain(src, dst, pixels - i);
 }
+
+__attribute__((target("avx2"))) void packRgb48Avx2(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    const __m256i m = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(5, 4, 3, 2, 1, 0, 13, 12, 11, 10, 9, 8, -1, -1, -1, -1));
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16, src += 128, dst += 96) {
+        store96(dst, load24(src, m), load24(src + 32, m), load24(src + 64, m), load24(src + 96, m));
+    }
+    packRgb48Ssse3(src, dst, pixels - i);
+}
 #endif
 
 }  // namespace
@@ -92,9 +156,15 @@
 void highBytes(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
 #if VKVX_FRAME_X86
-    // SSE2 is part of x86-64.  Every block is loaded before it is stored and
-    // the output never runs ahead of the input, so dst == src works.
-    size_t i = 0;
+    // Every block is loaded before it is stored and the output never runs
+    // ahead of the input, so dst == src works.  SSE2 is part of x86-64; its
+    // loop finishes what the wider blocks leave.
+    size_t i = 0;
+    if (haveAvx2()) {
+        i = highBytesAvx2(src, dst, pixels);
+        src += i * 8;
+        dst += i * 4;
+    }
     for (; i + 4 <= pixels; i += 4, src += 32, dst += 16) {
         __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), 8);
         __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), 8);
@@ -108,6 +178,10 @@
 void packRgb24(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
 #if VKVX_FRAME_X86
+    if (haveAvx2()) {
+        packRgb24Avx2(src, dst, pixels);
+        return;
+    }
     if (haveSsse3()) {
         packRgb24Ssse3(src, dst, pixels);
         return;
@@ -119,6 +193,10 @@
 void packRgb48(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
 #if VKVX_FRAME_X86
+    if (haveAvx2()) {
+        packRgb48Avx2(src, dst, pixels);
+        return;
+    }
     if (haveSsse3()) {
         packRgb48Ssse3(src, dst, pixels);
         return;
